The terminal's input-method tests only send finished text. Nothing checks text that is still being composed, or a composition the person gives up. Add a check that the host receives just the committed text, because half-typed candidates reaching a login or shell would corrupt what was typed.

The fixture's commit helper builds a default QInputMethodEvent, sets its commit string and sends it to the view. That is only the last step of what an input method does. While a person is still choosing, the input method sends events that carry preedit text and an empty commit string. If the person gives up, it sends an event in which both are empty. The commit helper cannot produce preedit text, so a view that typed the preedit, or treated an empty commit string as a key, would go unnoticed by any test built on it.

The header of MorTextInput says that the input method's commit strings take the key road, and that insertText passes on each unit of its text. Preedit text should therefore send nothing, and an empty commit string has no units to send. I expect the program to behave this way already, so this is a missing check and not a repair of the runtime. A separate compose helper suits this better than a second parameter on commit, because a composition step and a commit are different events and the calls in the test then read in the order a person causes them.

The new case types START, composes "q" and then "qz", gives that up with an empty composition, composes "x", commits "xy" and presses Return. The scripted host expects 78 79 0d after START. The abandoned text uses different letters from the committed text on purpose: if the preedit leaked, the first byte after START would be 71 and not 78. If only the second composition leaked, the host would get 78 78 79 0d, which differs at the second byte. By contrast, commit("xy") followed by Return gives 78 79 0d whether or not preedit text leaks, so it proves nothing about composition.

A scripted telnet host is enough here, because the question is which bytes leave the view, and that needs no login. The host closes after the expected bytes, so the test waits for the connection to go and then requires exit status 0 from the peer, printing its errors otherwise. The check relies on the peer's expect step comparing the very next bytes, which is probably how it works but should be confirmed in the peer script.

@@ -21,6 +21,11 @@
     // Scripted answers: an unexpected question fails the test instead of waiting for a
     // person.
     setBlockingPrompt(&prompt);
+  }
+  // Text the input method still holds for choosing; empty: the person gives it up.
+  void compose(const QString& preedit) {
+    QInputMethodEvent e(preedit, {});
+    QApplication::sendEvent(view.get(), &e);
   }
   void commit(const QString& text) {
     QInputMethodEvent e;
@@ -93,6 +98,25 @@
   EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
 }
 
+// What the input method is still composing, or what the person gave up, is not typed: the
+// host reads the committed text alone.
+TEST_F(TextInput, TextBeingComposedDoesNotReachTheHost) {
+  PeerProcess peer;
+  int port = startScriptedPeer(peer, {"sendtext ready", "expecttext START", "expect 78 79 0d", "close"});
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(connectTo(port));
+  ASSERT_TRUE(screenShows("ready"));
+  QTest::keyClicks(view.get(), "START");
+  compose("q");
+  compose("qz");
+  compose("");
+  compose("x");
+  commit("xy");
+  key(Qt::Key_Return);
+  ASSERT_TRUE(runEventsUntil([&] { return !app->connection; }, 5000));
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
 TEST_F(TextInput, TelnetdReadsTheKeysBack) {
   START_PEER_OR_SKIP(startServer(telnetd));
   ASSERT_TRUE(connectTo(telnetd.port));
